`LFOx::sync(t)` is meant to restart a waveform at its phase offset plus `t` samples of travel, but with a non-zero `t` several waveforms start in the wrong place. The falling ramp moves backwards, the rounded squares go twice as far as they should, and sample and hold goes half as far. A long `t` can also leave the phase outside the waveform's range. The start point should follow each waveform's own direction and speed and stay in its range, and travel that is not finite should count as none. Results for `sync(0)` must stay the same at ordinary rates.

`sync` computes one number, `d = t * m_step`, and its comment calls this the phase travelled in `t` samples. Every case that restarts a waveform then adds `d` to a scaled phase offset. That is only right for a waveform whose phase rises by exactly one `m_step` per tick, and not all of them do. The header promises the phase offset plus `t` samples of travel, so the error is in `sync` and not in what a caller expects of it.

The clearest case is waveform 3, the falling ramp. In `tick` its phase goes down by `m_step` and jumps to 2 once it reaches -2 or less. In `sync` its phase is `d - 2.0f * m_phaseOffset`, so a positive `t` moves the start point up, against the direction of travel. With `setPhaze(0)`, `m_phaseOffset` is -1 and the start point is already the top of the ramp, so any positive `d` puts the phase above 2.

Waveforms 2 and 10 have the right direction but the wrong distance. `advanceSquare` adds `m_step / 2.0f` per tick and returns to 0 once the phase passes 2, so a square covers half of `d` in `t` ticks. Waveform 6 is off the other way: it adds `2.0f * m_step` per tick, because it draws two values per cycle, so it covers twice `d`.

The second fault is that the sum is stored unchecked. The comment in `sync` gives the ranges as -1..1 for the triangles, 0..2 for the squares and -2..2 for the ramps, but a `t` of more than part of a cycle easily passes them. A square that starts above 2 is reset to 0 on its next tick, which discards the requested position. A triangle gets a phase above 1 while `m_rising` is true, although by then it should be on its way down.

Numbers make this concrete. At 48000 samples per second and 120 Hz, `setPureRate` gives a step of 4 / 400, which is 0.01. With `setPhaze(0)`, `sync(10)` on the falling ramp stores 2.1 today. The next tick takes it to 2.09 and outputs 1.045, which is above full scale. Travelling downwards, the start point is 1.9, the next phase is 1.89 and the output is 0.945.

With the same settings, a square stores 0.1 today, while ten ticks from phase 0 reach only 0.05. Waveform 6 stores -1.9, while ten ticks from -2 reach -1.8. With the right travel, `sync(10)` gives 0.05 and -1.8. For a longer start, `sync(250)` on a triangle stores 1.5 today with `m_rising` set. The correct position is 0.5 with the triangle falling, because it has risen by 2 and come back by 0.5.

I could correct `sync` by writing `-d`, `d / 2.0f` and `2.0f * d` in the three cases. That fixes the distances, but it leaves the same factors written separately in `tick` and in `sync`, which is how the two came to disagree. I prefer named constants, `kFallingTravel`, `kSquareTravel` and `kHoldTravel`, used in both places. The arithmetic in `tick` does not change: multiplying by -1 and adding equals subtracting, and multiplying by 0.5 equals dividing by 2.

Another option is to have `sync` run `tick` `t` times. I reject it because `t` is a float and may hold a fraction of a sample, because a long `t` would cost time in a function meant for the audio thread, and because ticking waveform 6 through its wraps would draw extra random values. A closed calculation avoids all three and keeps the single `randomValue()` call per `sync` for waveforms 6, 8 and 9.

For the range, `wrapPhase` returns a phase that already lies between its two limits, and otherwise removes whole spans with `std::fmod`. The result of `fmod` keeps the sign of its argument, so a negative remainder is added to the upper limit and any other remainder to the lower one. A negative `t` therefore works too: the start point moves back through the previous cycle.

Both limits have to count as inside. `setPhaze(1)` makes `m_phaseOffset` 1, so `sync(0)` puts a rising ramp at 2, a square at 2 and a falling ramp at -2. If I folded those onto the opposite edge, the first tick would give a different value from today's. Keeping the edges means that a zero `t` with a finite step stores the same phases as before. The graph view that calls `sync(0.f)` after `setPhaze(0.f)` gets the start point it has now.

A triangle needs more than a wrap, because its direction depends on where it lands. I treat one cycle as a range from -1 to 3: up to 1 the triangle is rising and the value is the phase itself, and above 1 it is falling and the phase is 2 minus the value. `foldTriangle` sets `m_rising` to match. At zero travel the offset lies in -1..1, so the direction stays rising, as it is today.

`std::fmod` gives NaN for an infinite argument, so the travel needs a check before it is folded. An infinite product can come from an infinite `t` or from a product that overflows, and a NaN `t` gives NaN directly. None of these has a position on the waveform, so `travelOver` counts them as no travel and the restart falls on the offset. The check is applied after the per-waveform factor, because doubling the step for waveform 6 can itself overflow.

The calculated position does not match repeated ticking indefinitely. The wraps in `advanceSquare`, in the falling ramp and in waveform 6 set the phase to the edge and drop whatever it overshot, so every wrap can shift the ticked phase by less than one tick of travel. I leave that alone, because changing it would alter the running output of these waveforms, and this work is only about the start point. The comments on the step and on `sync` do need to state the half and double travel.

A test should compare `sync(t)` with `sync(0)` followed by `t` ticks for waveforms 2, 3, 6 and 10, within a small tolerance and before the first wrap. It should check that a triangle synced past its peak starts downwards, and that long and negative values of `t` leave `getPhase()` inside the range. It should also pin the exact phases for `sync(0)` at `setPhaze(0)` and `setPhaze(1)`, since those are the ones that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns rate settings into a phase step of 4 f / rate. On each tick it advances the chosen
  * waveform's phase, maps it to an output, flushes tiny values to 0 and applies a squared fade-in.
+ * sync() places a waveform by the same travel per tick that tick() uses and keeps the start point
+ * inside that waveform's phase range.
  * Waveforms 7 and 8 and smoother() all advance one shared slew state. setSR recomputes neither the
  * step nor the fade step, so the rate and fade time are set after it.
  */
@@ -15,9 +17,47 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTiny = 1e-29f; // outputs below this magnitude are given as 0
 
+// Phase travel per tick, in steps, of the waveforms that do not simply rise by one step. tick()
+// and sync() share these, so that a start point given in samples lies where ticking leads.
+constexpr float kFallingTravel = -1.0f; // waveform 3
+constexpr float kSquareTravel = 0.5f;   // waveforms 2 and 10
+constexpr float kHoldTravel = 2.0f;     // waveform 6
+
+constexpr float kRampEdge = 2.0f;  // the ramps and the held waveforms run -2..2
+constexpr float kSquareEnd = 2.0f; // the squares run 0..2
+
 float sineOf(float x)
 {
     return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+// Phase travelled in the given number of ticks. A product that is not finite has no place on a
+// waveform and counts as no travel.
+float travelOver(float ticks, float travelPerTick)
+{
+    const float travel = ticks * travelPerTick;
+    return std::isfinite(travel) ? travel : 0.0f;
+}
+
+// Brings a phase into low..high by whole spans. Both edges count as inside and are left as they
+// are, since the next tick deals with a phase on an edge.
+float wrapPhase(float phase, float low, float high)
+{
+    if (phase >= low && phase <= high)
+        return phase;
+    // fmod keeps the sign of its argument, so a phase below the range leaves a negative rest.
+    const float rest = std::fmod(phase - low, high - low);
+    return rest < 0.0f ? high + rest : low + rest;
+}
+
+// Folds a triangle's phase, counted upwards from a rising start, into -1..1 and sets the direction
+// it has there.
+float foldTriangle(float phase, bool& rising)
+{
+    // One whole cycle laid out straight is -1..3: the triangle rises up to 1 and falls above it.
+    const float straight = wrapPhase(phase, -1.0f, 3.0f);
+    rising = straight <= 1.0f;
+    return rising ? straight : 2.0f - straight;
 }
 } // namespace
 
@@ -32,7 +72,8 @@
 {
     const float f = std::max(hz, 1e-11f); // NaN also gives the floor
     // A phase travel of 4 covers one cycle: the ramps run -2..2 and the triangle goes -1..1 and
-    // back. At 48 kHz, 2 Hz gives a step of 4 / 24000, about 1.67e-4.
+    // back. The squares run 0..2 at half the step, and waveform 6 runs -2..2 twice per cycle at
+    // twice the step. At 48 kHz, 2 Hz gives a step of 4 / 24000, about 1.67e-4.
     m_step = 4.0f / (m_sampleRate / f);
     m_walkCoefficient = (kTwoPi / m_sampleRate) * std::min(6500.0f, 2.5f * f + 10.0f);
     const float b = f / 2.0f;
@@ -84,31 +125,41 @@
 
 void LFOx::sync(float t)
 {
-    // d is the phase travelled in t samples. Each case adds the offset scaled to that waveform's
-    // phase range: -1..1 for the triangles, 0..2 for the squares and -2..2 for the ramps.
-    const float d = t * m_step;
+    // Each case adds the phase that the waveform itself travels in t samples to the offset scaled
+    // to its phase range: -1..1 for the triangles, 0..2 for the squares and -2..2 for the ramps
+    // and the held waveforms. The sum is then brought back into that range. With no travel it is
+    // the scaled offset, which lies in the range already.
     switch (m_waveform)
     {
     case 0:
     case 4:
-        m_phase = d + m_phaseOffset;
-        m_rising = true;
+        // Past the peak the triangle starts on its way down.
+        m_phase = foldTriangle(travelOver(t, m_step) + m_phaseOffset, m_rising);
         break;
     case 2:
     case 10:
-        m_phase = d + m_phaseOffset + 1.0f;
+        m_phase = wrapPhase(travelOver(t, kSquareTravel * m_step) + m_phaseOffset + 1.0f,
+                            0.0f, kSquareEnd);
         m_rising = true;
         break;
     case 1:
-        m_phase = d + 2.0f * m_phaseOffset;
+        m_phase = wrapPhase(travelOver(t, m_step) + 2.0f * m_phaseOffset,
+                            -kRampEdge, kRampEdge);
         break;
     case 3:
-        m_phase = d - 2.0f * m_phaseOffset;
+        // This ramp starts from the top and travels downwards.
+        m_phase = wrapPhase(travelOver(t, kFallingTravel * m_step) - 2.0f * m_phaseOffset,
+                            -kRampEdge, kRampEdge);
         break;
     case 6:
+        m_phase = wrapPhase(travelOver(t, kHoldTravel * m_step) + 2.0f * m_phaseOffset,
+                            -kRampEdge, kRampEdge);
+        m_held = randomValue();
+        break;
     case 8:
     case 9:
-        m_phase = d + 2.0f * m_phaseOffset;
+        m_phase = wrapPhase(travelOver(t, m_step) + 2.0f * m_phaseOffset,
+                            -kRampEdge, kRampEdge);
         m_held = randomValue();
         break;
     default: // 5, 7 and frozen waveforms keep their state
@@ -165,7 +216,7 @@
 
 void LFOx::advanceSquare()
 {
-    m_phase += m_step / 2.0f;
+    m_phase += kSquareTravel * m_step;
     if (m_phase > 2.0f)
     {
         m_phase = 0.0f;
@@ -203,7 +254,7 @@
                                  static_cast<double>(0.2f) * std::sin(static_cast<double>(kPi * m_phase)));
         break;
     case 3:
-        m_phase -= m_step;
+        m_phase += kFallingTravel * m_step;
         if (m_phase <= -2.0f)
             m_phase = 2.0f;
         out = m_phase / 2.0f;
@@ -221,7 +272,7 @@
     case 6:
         // Stepping by twice the step over the same -2..2 range draws a new value twice per cycle,
         // where waveforms 8 and 9 draw once.
-        m_phase += 2.0f * m_step;
+        m_phase += kHoldTravel * m_step;
         if (m_phase >= 2.0f)
         {
             m_phase = -2.0f;
